A benchmark case that goes wrong is handled badly. When Start fails, the run loop is entered anyway on a half-prepared record. When a run fails, the remaining iterations are still made. In the unchecked build, a run whose result is no longer a finite number is timed as if it were sound. The program also exits with 0 whatever happened. Wanted: a failing case stops at once and reports the reason, naming the failed step or input if Start failed. A non-finite end state of the book counts as a failure, and the program exits with 1 once a case has failed. Sound cases keep their names, counters and step counts.

The quiet cases and the preparation of the CSV cases both go through QuietRun, so I start there. It calls StartPrepare, and if that returns false it calls state.SkipWithError("Start failed") and then simply goes on to RunSteps. SkipWithError only marks the benchmark as skipped. It does not throw and it does not leave the calling function, so the failure branch has no effect on control flow at all.

That matters because a failed Start leaves a record that is only partly filled: what was converted before the fault is stored and the rest keeps its zeros. The run loop then integrates that record. At best it raises an error of its own soon after. At worst the model time does not advance, and since ProcessEvents answers s_.t < until_, nothing on the benchmark's side would end the loop. I have not established that this endless case can really happen, but the benchmark should not depend on the core failing a second time to get out.

The same omission exists one level up. In Quiet the range-for loop adds whatever QuietRun returns, and in Csv the loop adds stepsPerRun even after an outcome that is not kExitOk. Google Benchmark leaves it to the user to exit a range-for loop after SkipWithError, because the iterator holds its own count of the iterations left. So a failed case repeats the failing run for every iteration the library had planned.

Take a concrete input. Suppose the text for VZk in kSidewaysKineticOnly were "0,5x" instead of "0,5". Today StartPrepare returns false, the case is marked "Start failed", and RunSteps is entered with VZk and the inputs converted after it still at zero, NC0 among them. The text given to SkipWithError says nothing of VZk. With the new code RunSteps is not entered, the reason reads "Start failed: bad text of the input VZk", and Quiet returns from its first iteration.

StartPrepare already has an overload that fills a StartFault, so the reason costs nothing to obtain. For ReadInputs I name the input through Row(fault.input).name, since that is what somebody changing a scenario needs. For the other steps StartStepText gives a few words about the formula. I keep the words "Start failed" at the front, so the message is still recognisable.

The second gap is in how a run's failure is noticed. QuietPort sets failed when ShowMessage is called, which is an indirect signal: a message box stands in for the result. RunSteps returns a RunEnd, which is ignored today. This port's DisplayDone always returns true and its ProcessEvents returns false once the time is reached, so the only sound end is RunEnd::HostEnded. Comparing with that value covers RunEnd::Failed and would also catch an unexpected Stopped. The flag and the ShowMessage override then have no purpose, and the default of RunHost, which shows nothing, is enough.

Neither signal helps in the unchecked build, though. By the file's own opening comment, that is the core without the result checks, so an overflow there probably raises nothing. Suppose a scenario used an h so coarse that the solution diverges and VXk becomes infinite. The model time would still advance by h, the port would end the run at until, failed would still be false, and the case would be reported with an ordinary looking time per step. Floating-point work on infinities and NaN may follow other branches than the real contact problem, so that number says nothing about the core.

I therefore test the book's state after the run: Xk, Yk, fik, VXk, VYk and wk must all be finite. These six are the integrated quantities, and a NaN in one of them does not turn back into a number in later steps, so looking once at the end should be sufficient. Testing at every display would put extra work inside the measured loop, whereas six calls of std::isfinite per run are negligible beside thousands of steps. The test applies in both builds, because a condition on ORLEK2_UNCHECKED would only make the function harder to read.

For the return value I considered keeping double and returning 0 for a failure. The callers would then have to know that 0 steps means failure, or ask the state whether it was skipped, and the name of that query differs between library versions. A std::optional<double> says it directly: either the number of steps, or nothing and the case has already been ended. In Csv the preliminary quiet run gets the same check, so the runner is not started for a scenario that the core has just refused.

The last part is the exit status. BENCHMARK_MAIN prints a skipped case as an error, but the program still returns 0, so a script that only runs the benchmarks as a smoke check takes a broken scenario for a success. SkipWithError itself offers no hook for this. I put the three existing uses behind one small function, Fail, which remembers that a case failed and passes the reason on. The cases run on a single thread, since none of the registrations asks for more, so a plain bool is enough.

A custom reporter that inspects every result would be the other way to learn of failures. It would have to replace or wrap the display reporter chosen by the command line, and the field that carries the error has changed between versions of the library. Writing main out is much smaller. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down and returns 1 if a case failed. A recent release of the library may do more in its macro than these calls, which is worth checking against the version in use.

For a sound case the figures keep their meaning. The step count is still port.displays times s.NC0. With kDefaults, until is 0.1, and with the default texts for h and NC0, 0,00001 and 10, that is about 1000 displays and therefore about 10000 steps, before and after. SetStepRate is not touched, and neither the counter's name nor the case names change. The measured part gains only one StartFault, a comparison, the finiteness test and the optional.

On a failure the functions now return before SetStepRate. No ns_per_step is set for such a case, which is right, because there is no valid step count to divide by. Returning from inside the range-for loop is allowed by the library once the state has been marked with SkipWithError, and returning before the loop, as Csv may now do, is allowed under the same condition.

Three things are worth pinning down when this is checked. All the existing cases must still run and the program must exit with 0, in the checked and the unchecked build alike. A scenario with a bad text should end at once with the input's name in its message and exit status 1. A deliberately divergent scenario in the unchecked build should be reported as not finite instead of with a time. The last two need temporarily altered scenarios, because the registered ones are meant to be sound.

@@ -9,9 +9,14 @@
 // The unchecked build (orlek2_bench_core_unchecked, the core without the
 // result checks) has the quiet cases only: the runner is built on the
 // checked core.
+// A case whose run fails, or leaves the book in a state that is not finite,
+// ends at once with the reason instead of a time, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -37,14 +42,12 @@
 public:
     QuietPort(const RunSettings& settings, const ModelState& s, double until)
         : FixedInputs(settings), s_(s), until_(until) {}
-    void ShowMessage(std::string_view) override { failed = true; }
     void WriteDisplay(const DisplayValues&) override {}
     bool DisplayDone() override {
         ++displays;
         return true;
     }
     bool ProcessEvents() override { return s_.t < until_; }
-    bool failed = false;
     long long displays = 0;
 
 private:
@@ -76,14 +79,54 @@
 // The book sliding across the sheet at VZk = 0,5 with kinetic friction only.
 const Scenario kSidewaysKineticOnly{{{Input::VZk, "0,5"}}, SheetLawKind::Pm, true, 0.1};
 
-// One run of the scenario through the run loop; the steps it made.
-double QuietRun(benchmark::State& state, const RunSettings& settings, double until) {
+// Set once a case has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Marks the case as failed, with the reason. The library does not leave a
+// range-for loop over the state by itself: the caller returns after this.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why Start failed: the input whose text did not convert, or the failing step.
+std::string StartProblem(const StartFault& fault) {
+    std::string problem = "Start failed: ";
+    if (fault.step == StartStep::ReadInputs)
+        problem.append("bad text of the input ").append(Row(fault.input).name);
+    else
+        problem.append(StartStepText(fault.step));
+    return problem;
+}
+
+// Whether the book's state is made of finite numbers. The unchecked core does
+// not report a result that is not, and the time of such a run means nothing.
+bool IsFinite(const BookState& book) {
+    for (double value : {book.Xk, book.Yk, book.fik, book.VXk, book.VYk, book.wk})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// One run of the scenario through the run loop; the steps it made, or nothing
+// when it failed and the case has been marked so.
+std::optional<double> QuietRun(benchmark::State& state, const RunSettings& settings, double until) {
     ModelState s;
     LoadModel(s);
     QuietPort port(settings, s, until);
-    if (!StartPrepare(s, settings, port, port)) state.SkipWithError("Start failed");
-    RunSteps(s, port);
-    if (port.failed) state.SkipWithError("run failed");
+    StartFault fault;
+    if (!StartPrepare(s, settings, port, port, fault)) {
+        Fail(state, StartProblem(fault));
+        return std::nullopt;
+    }
+    // The port ends a sound run at its yield; any other end is a failure.
+    if (RunSteps(s, port) != RunEnd::HostEnded) {
+        Fail(state, "run failed at t = " + std::to_string(s.t) + " s");
+        return std::nullopt;
+    }
+    if (!IsFinite(s)) {
+        Fail(state, "run failed: the book's state is not finite");
+        return std::nullopt;
+    }
     benchmark::DoNotOptimize(s.Xk);
     return static_cast<double>(port.displays) * s.NC0;
 }
@@ -97,7 +140,11 @@
 void Quiet(benchmark::State& state, const Scenario& scenario) {
     const RunSettings settings = scenario.Settings();
     double steps = 0;
-    for (auto _ : state) steps += QuietRun(state, settings, scenario.until);
+    for (auto _ : state) {
+        const std::optional<double> made = QuietRun(state, settings, scenario.until);
+        if (!made) return;
+        steps += *made;
+    }
     SetStepRate(state, steps);
 }
 
@@ -115,14 +162,18 @@
     config.settings = scenario.Settings();
     config.until = scenario.until;
     // The runner stops at the display the quiet run stops at: the same steps.
-    const double stepsPerRun = QuietRun(state, config.settings, scenario.until);
+    const std::optional<double> stepsPerRun = QuietRun(state, config.settings, scenario.until);
+    if (!stepsPerRun) return;
     NullBuffer discard;
     std::ostream out(&discard);
     double steps = 0;
     for (auto _ : state) {
         const RunOutcome outcome = RunExperiment(config, &out);
-        if (outcome.code != kExitOk) state.SkipWithError(outcome.reason.c_str());
-        steps += stepsPerRun;
+        if (outcome.code != kExitOk) {
+            Fail(state, outcome.reason);
+            return;
+        }
+        steps += *stepsPerRun;
     }
     SetStepRate(state, steps);
 }
@@ -145,4 +196,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Csv, SineLaw, kSineLaw)->Name("BM_SineLaw/csv")->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a case
+// has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
